The tests for a journal shared between processes cover only an append that is cut short. The other promise that matters between runs is untested: a pending sale is left alone while its process lives, and is reported exactly once after that process has died. If this broke, a shop would get false warnings or miss a sale. Please cover it with real processes, one of them killed mid-signing. A child process that ends before it signals should also fail its test instead of leaving it waiting forever. Keep the existing checks.

The journal's rules between processes fall into two groups. One concerns appends: a failed write takes back only its own bytes. The other concerns pending sales: a run writes a pending line before it signs and holds a live mark meanwhile, and a later run reports the line only if nothing completes it and the mark is no longer held. The present test covers the first group. I want the second one covered in the same place, because a mark held by one process and looked up by another is only meaningful with two processes.

The headers state what I can rely on. `MarkLive` returns false when another process holds the slot, `IsLive` says whether a mark is held, and `TakeUnfinishedSales` returns the unfinished sales of runs that have ended, each reported once. `PendingLine`, `NewSaleId` and `NewLiveSlot` supply the material. I expect nothing beyond these statements, since the tests have to hold with the program as it stands.

Before I add a process that dies on purpose, the `Signal` class needs attention. After `fork`, both processes hold both ends of the pipe. `Take` reads from `ends_[0]` while the process that calls it still has `ends_[1]` open. A pipe reports end of file only when every write end is closed, so the caller itself prevents the end of file it would need to notice that the other side is gone.

Take the existing test as an example. Suppose the child cannot open the journal and reaches `_exit(status)` without having called `opened.Give()`. Under the present lines the parent's `read` finds no byte and no end of file, because the parent's own `ends_[1]` is open. It blocks, and `ASSERT_TRUE(opened.Take())` never gets a value to judge. If `Take` first closes the caller's write end, the child's exit closes the last one, `read` returns 0 rather than 1, `Take` yields false and the assertion fails at once.

The same holds in the other direction. A child that waits for the parent currently keeps its own write end, so it would wait on as an orphan if the parent left the test early through a failed assertion. With the new `Take`, the parent's `Signal` destructor closes the last write end and the child wakes up. That is what lets the new test park a child on a signal that is never given without risking a stray process.

I considered a timeout with `poll` or `alarm` instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still not tell a slow child from a dead one. Closing the unused end is the usual pipe discipline and needs no number. The cost is that a process which has taken from a `Signal` can no longer give through it, so the class comment says so. The existing test uses each signal in one direction only, so it does not notice.

Closing early makes the destructor matter. If it closed `ends_[1]` a second time, that descriptor number could by then belong to another open file, such as a journal. So `Take` sets the entry to -1 and the destructor skips negative entries. This also covers a failed `pipe`, where the entries may still be -1. `Take` can no longer be `const`, since it changes the array.

The second preparation is the folder. The present test builds its path, clears the folder and creates it at the top of its body, and removes it in its last statement. A failed `ASSERT` returns before that statement and leaves the folder behind. With a second test I would have to copy all of it, so I move it into a fixture with the suite's own name. `TearDown` runs after a failed assertion too, and the test keeps its full name. The member is called `path`, so the body of the existing test reads as before. I use `SetUp` and `TearDown` rather than a constructor and destructor, because `remove_all` may throw and a destructor should not.

In the new test, a child opens the journal, marks its slot, appends the pending line and gives the signal. It then waits on a second signal that nobody gives. The mark comes before the line, so there is no moment at which the line stands in the file without a mark. The child has its own exit statuses for a mark it does not get and for an exception, and in both cases it never gives, so the parent's first assertion fails promptly.

While that child lives, the parent opens the journal itself and checks four things. `IsLive` is true for the slot, `MarkLive` is refused, `TakeUnfinishedSales` returns nothing, and the file's text is the same before and after that call. The last check matters because a "reported" line written too early would silence the warning for good: a later run would regard the sale as already reported, even if the empty result had looked right.

Then the parent sends `SIGKILL`. I choose it over a normal exit because no destructor and no `UnmarkLive` runs, which comes closest to a run that crashes mid-signing. `ExitStatusOf` should give 128 plus 9, that is 137, for a child killed this way. This also shows that the child was still waiting and had not left through its own `_exit(3)`. Waiting for the child before looking again is essential, since the system has released the dead process's locks by the time `waitpid` returns it. I assume the mark is a lock of that kind, which is probably how it is done on Linux.

After the kill, `IsLive` should be false, and `TakeUnfinishedSales` should return one sale with the same `id`, the same `liveSlot` and a `counterBefore` of "6". I assert the size before indexing, so that an empty result is a clean failure. Finally I open the journal anew, as a later run would, and expect an empty result. That pins "once" to what is in the file rather than to any state of the object that made the report.

I leave out two runs that look for unfinished sales at the same instant. The outcome should follow from the journal's lock, but a test of it would depend on timing and could pass by luck. The other additions are small: the includes for `std::string` and `std::vector`, a message on the assertion that can now really fail, and a file comment that names the second rule. No check of the existing test is dropped or changed in what it expects.

@@ -1,5 +1,6 @@
 // The journal shared by processes on Linux: an append cut short by a full disk takes back its
-// own bytes and never another process's line.
+// own bytes and never another process's line, and a pending sale is reported once, after the
+// process that was signing it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal.h"
 #include "journal_file.h"
@@ -26,21 +29,27 @@
     return text.str();
 }
 
-// One byte through a pipe, in one direction.
+// One byte through a pipe, in one direction: a process that has called Take() can no longer
+// give.
 class Signal {
 public:
     Signal() {
         if (pipe(ends_) != 0) ADD_FAILURE() << "pipe";
     }
     ~Signal() {
-        close(ends_[0]);
-        close(ends_[1]);
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
     }
     void Give() const {
         while (write(ends_[1], "x", 1) < 0 && errno == EINTR) {
         }
     }
-    bool Take() const {
+    // Waits for the byte; false when every process that could give it has ended. This
+    // process's own end for giving is closed first, or the wait would outlast them.
+    bool Take() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
         char byte = 0;
         ssize_t got = 0;
         while ((got = read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
@@ -59,12 +68,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(JournalBetweenProcesses, AnAppendCutShortTakesBackOnlyItsOwnBytes) {
+// A journal's path in a folder that lasts as long as the test.
+class JournalBetweenProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora-journal-processes-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / "sales.jsonl").string();
+};
+
+TEST_F(JournalBetweenProcesses, AnAppendCutShortTakesBackOnlyItsOwnBytes) {
     const std::string first = "{\"first\":1}\n";
     const std::string other = "{\"other\":2}\n";
     {
@@ -97,7 +115,7 @@
         }
         _exit(status);
     }
-    ASSERT_TRUE(opened.Take());
+    ASSERT_TRUE(opened.Take()) << "the process ended before it had opened the journal";
     const pid_t appender = fork();
     ASSERT_GE(appender, 0);
     if (appender == 0) {
@@ -113,7 +131,51 @@
     go.Give();
     EXPECT_EQ(ExitStatusOf(cut), 0) << "1: the limit did not bind, 2: another failure";
     EXPECT_EQ(FileText(path), first + other) << "the other process's flushed line survives, the cut bytes do not";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(JournalBetweenProcesses, APendingSaleIsReportedOnceAfterItsProcessWasKilled) {
+    PendingSale pending;
+    pending.id = NewSaleId();
+    pending.liveSlot = NewLiveSlot();
+    pending.time = 1;
+    pending.driver = "driver";
+    pending.counterBefore = "6";
+
+    Signal marked, never;
+    const pid_t signing = fork();
+    ASSERT_GE(signing, 0);
+    if (signing == 0) {
+        try {
+            JournalFile journal(path);
+            if (!journal.MarkLive(pending.liveSlot)) _exit(2);
+            AppendJournalLine(journal, PendingLine(pending));
+            marked.Give();
+            never.Take();  // waits to be killed, or for the end of a test that failed
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(3);
+    }
+    ASSERT_TRUE(marked.Take()) << "the process ended before its pending line was written";
+    {
+        JournalFile journal(path);
+        const std::string before = FileText(path);
+        EXPECT_TRUE(journal.IsLive(pending.liveSlot));
+        EXPECT_FALSE(journal.MarkLive(pending.liveSlot)) << "the other process holds the mark";
+        EXPECT_THAT(TakeUnfinishedSales(journal, 2), ::testing::IsEmpty());
+        EXPECT_EQ(FileText(path), before) << "nothing is reported while the process lives";
+
+        ASSERT_EQ(kill(signing, SIGKILL), 0);
+        EXPECT_EQ(ExitStatusOf(signing), 128 + SIGKILL);
+        EXPECT_FALSE(journal.IsLive(pending.liveSlot));
+        const std::vector<UnfinishedSale> unfinished = TakeUnfinishedSales(journal, 3);
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0].id, pending.id);
+        EXPECT_EQ(unfinished[0].counterBefore, "6");
+        EXPECT_EQ(unfinished[0].liveSlot, pending.liveSlot);
+    }
+    JournalFile later(path);
+    EXPECT_THAT(TakeUnfinishedSales(later, 4), ::testing::IsEmpty()) << "the sale is reported once";
 }
 
 }  // namespace
